Two of the life gauge's save checks prove too little. The case for a saved life of 0 expects only an empty list of message boxes, which a game that never loaded would also give. The case for life left after losses never loads its save. Make them show that the saved values really take effect, including that a loaded life of 0 is saved again as 0.

The zero-life case writes a progress file with `pt_life=0`, clicks the load button and expects status 0 and no message boxes. The only evidence is silence. If the click missed the button, or the loader refused the file, `@not_ended` and `@nolife_ran` would stay silent too, and the case would pass as long as `Play` still returned 0. The other case has a similar gap: it checks `pt_life` "1" and `pt_nolife` "start:elsewhere" in the file, but its only `Play` saves and exits. The part from `:again` on, with its `@four_more` probe, is therefore never played.

For the zero case I keep the present run and add a second one on the same game, with `pt_life=1` and `pt_nolife=start:nolife`. One loss from 1 uses up the life, so the no-life run must show the box for `@nolife_ran` on line 4. Today an input of 0 gives an empty list whether or not anything ran; with the counterpart, the same game and click must also produce a visible box. I write `pt_nolife` explicitly so that this run does not depend on what loading does when the key is absent. Putting a probe command in front of the loss looks simpler, but it relies on the scenario continuing after an unknown command, which I would have to check first.

That counterpart still does not prove that a file holding 0 is accepted, because a loader could treat 0 as no saved game. A separate case covers this. It loads a hand-written file with life 0 and no `pt_nolife`, and the scenario then sets the target `start:lost` and saves again. Checking `pt_life` alone would be empty, since "0" is already in the file. `pt_nolife` reading "start:lost" can only come from the loaded scenario having run and saved, and `pt_life` still "0" next to it shows that the value was not replaced by a fresh gauge. Loading that save and losing once must end silently, even though a no-life target is now named.

For the life left after losses, I put one `@courtReduceLife` after `:again`, keep `@four_more` behind it, and give the saved target a real label with its own probe. After the existing file checks, the case loads the save. From the saved 1, that loss reaches `start:elsewhere`, and the only box is `@elsewhere_ran` on line 12. From a fresh gauge of five, four would remain and `@four_more` would show instead. I also check that the saving run itself raises no box, so a failure there is not mistaken for a loading problem.

All existing expectations stay, and the additions use only the fixture's present helpers and click positions. The loaded run should reach the save dialog in the same way as a run begun from the title, so `kClickSaveYes` should fit there as well.

@@ -46,6 +46,34 @@
   WriteProgress("[save]\npt_scn=scn/maid\npt_target=start:\npt_life=0\n");
   EXPECT_EQ(Play({kClickLoadSaved}), 0);
   EXPECT_EQ(Messages(), Boxes{});
+
+  // From 1 the same loss starts the no-life run: its box shows that the game is loaded and
+  // played, which the silence above cannot show by itself.
+  WriteProgress("[save]\npt_scn=scn/maid\npt_target=start:\npt_life=1\n"
+                "pt_nolife=start:nolife\n");
+  EXPECT_EQ(Play({kClickLoadSaved}), 0);
+  EXPECT_EQ(Messages(), Boxes{ProbeBox("scn/maid/start.scn", 4, "@nolife_ran")});
+}
+
+TEST_F(LifeFlow, LoadedLifeOfZeroIsSavedAgainAsZero) {
+  MakeGame({{"scn/menu1/select0.scn", "@exit rescode=0\n"},
+            {"scn/maid/start.scn",
+             "@courtSetNolifeScenario target=start:lost\n"
+             "@save target=start:after\n"
+             "@exit rescode=saved\n"
+             ":after\n"
+             "@courtReduceLife\n"
+             "@not_ended\n"
+             ":lost\n"
+             "@lost_ran\n"}});
+  WriteProgress("[save]\npt_scn=scn/maid\npt_target=start:\npt_life=0\n");
+  EXPECT_EQ(Play({kClickLoadSaved, kClickSaveYes}), 0);
+  // The target was not in the file before, so the loaded scenario wrote both values.
+  EXPECT_EQ(ProgressValue("pt_nolife"), "start:lost");
+  EXPECT_EQ(ProgressValue("pt_life"), "0");
+
+  EXPECT_EQ(Play({kClickLoadSaved}), 0);
+  EXPECT_EQ(Messages(), Boxes{});
 }
 
 TEST_F(LifeFlow, NolifeResultEndsTheEpisodeAsAGameOver) {
@@ -70,8 +98,16 @@
              "@save target=start:again\n"
              "@exit rescode=saved\n"
              ":again\n"
-             "@four_more\n"}});
+             "@courtReduceLife\n"
+             "@four_more\n"
+             ":elsewhere\n"
+             "@elsewhere_ran\n"}});
   EXPECT_EQ(Play({kClickBeginAlone, kClickSaveYes}), 0);
+  EXPECT_EQ(Messages(), Boxes{});
   EXPECT_EQ(ProgressValue("pt_life"), "1");
   EXPECT_EQ(ProgressValue("pt_nolife"), "start:elsewhere");
+
+  // One loss from the saved 1 reaches the saved target; from a fresh 5 four would be left.
+  EXPECT_EQ(Play({kClickLoadSaved}), 0);
+  EXPECT_EQ(Messages(), Boxes{ProbeBox("scn/maid/start.scn", 12, "@elsewhere_ran")});
 }
